The results tree builder keeps more state than the grouping needs. Snippet nodes are held back in a separate list and have to be handed to their category at three different points. If one of those points is missed, a category silently ends up empty. The category key is also built and lower-cased for every matched record, although it is needed only when a category node is created. Please simplify this bookkeeping so that the grouping is easier to follow and harder to break. The resulting tree must stay the same: nodes, keys, texts, order and returned count.

The loop in `build` tracks two open groups, a language and a category, and starts a new node when either changes. That part is sound. The awkwardness is in the bookkeeping around it: snippet nodes do not go to their category when they are made but into the `snippets` list, and the `closeCategory` lambda moves them over later. It has to run before a new language, before a new category and once more after the loop. The comment above the lambda itself warns that the final category is left empty without that last call.

The waiting list would earn its place if adding a child to a category were expensive, for instance because a view had to react to each row. That is not the case here. `makeNode` returns a node that is not yet in the tree, the category hangs under a language node, and the language nodes reach the tree only through `addTopLevelItems` after the loop. Until then, `addChild` on a category only appends to that item's own child list and sets the parent. So I can attach each snippet as soon as it is made, and both the list and the lambda lose their purpose.

The second piece of surplus state is the category comparison. Today each matched record builds `categoryKey` from `currentLanguage`, the separator and `r.Category`, lower-cases the whole string and compares it with `currentCategoryKeyLower`. Within one language group `currentLanguage` does not change, so the prefix is identical on both sides and only the category part can decide the result. When the language does change, `category` is set to `nullptr`, and the condition already tests for that first. Comparing `r.Category.toLower()` with the last lower-cased category therefore gives the same answer.

The same null test makes `currentCategoryKeyLower.clear()` redundant. The present code forces a new category under a new language twice, once through the null pointer and once through the cleared key. I keep the null pointer, because it says directly that no category is open, and I move the explanation about equal category names next to it. The full key is still needed as the node's key, so I build it inside the branch that creates the node, with the same spelling as before.

Take three matched records at indexes 0, 1 and 2: C with Strings, C with strings, and C++ with Strings. Under the present lines, records 0 and 1 both give the lower-cased key "c:::strings", so T0 and T1 wait in `snippets`. Record 2 changes the language, so `closeCategory` hands both to the first category. A category with the key "C++:::Strings" follows, and T2 reaches it only through the call after the loop.

Under the new lines, record 0 creates the category "C:::Strings" and T0 becomes its child at once. Record 1 compares "strings" with "strings", finds no change, and T1 joins the same category. Record 2 sets `category` to `nullptr`, so although its lower-cased category is again "strings", a new node with the key "C++:::Strings" is made and T2 goes straight into it. The nodes, keys and order are the same, and the returned count is 3 both times.

The edge cases hold as well. With no matched record, no category is ever made, `languages` stays empty and the count is 0. A record with an empty category still gets its own node, because the null test fires first under a new language, and otherwise the empty string differs from the previous non-empty name. At the point where a snippet is attached, `category` cannot be null, since the branch just above creates one whenever it is.

I also consider handing the whole job to `LibraryTree::fill`, which has a `Results` mode. However, that class creates a category's snippet rows only when they are needed, so a caller that walks the children right after `build` would probably find something different. That is a change of behaviour that needs its own check, whereas this one stays inside the loop. The file's opening comment must change too, since it describes nodes waiting in a list and a comparison by category key.

A test should pin down the places where the old hand-over mattered: the last category has its snippets, the same category name under two consecutive languages gives two nodes with different keys, and names differing only in case share one node that keeps the first spelling. It should also check that the children of a category appear in record order and that the returned count equals the number of snippet nodes.

@@ -1,10 +1,10 @@
 /*
  * Builds the results tree in one pass over the records. Consecutive matched, non-deleted records
  * are grouped under a language node and then a category node, and a new node starts whenever the
- * lower-cased language or category key changes. The records must therefore already be ordered by
- * language and category for each group to appear only once. Snippet nodes wait in a list until
- * their category closes. Language nodes are added to the tree together at the end, with repainting
- * switched off until then.
+ * lower-cased language or category changes. The records must therefore already be ordered by
+ * language and category for each group to appear only once. Category and snippet nodes join their
+ * parent as soon as they are made. Language nodes are added to the tree together at the end, with
+ * repainting switched off until then.
  */
 #include "search/ui/ResultsTree.h"
 
@@ -19,20 +19,10 @@
     QList<QTreeWidgetItem*> languages;
     QTreeWidgetItem* language = nullptr;
     QTreeWidgetItem* category = nullptr;
-    QList<QTreeWidgetItem*> snippets;
     QString currentLanguage;
     QString currentLanguageLower;
-    QString currentCategoryKeyLower;
+    QString currentCategoryLower;
     qsizetype count = 0;
-    // Hands the waiting snippet nodes to the current category. It runs before every new category
-    // or language and once more after the loop; without that last call the final category would be
-    // left empty.
-    auto closeCategory = [&] {
-        if (category != nullptr) {
-            category->addChildren(snippets);
-            snippets.clear();
-        }
-    };
     for (size_t i = 0; i < records.size(); ++i) {
         const SnippetRecord& r = records[i];
         if (r.Deleted || !r.Matched) {
@@ -42,7 +32,8 @@
         // Languages are compared lower-cased, so "C" and "c" share one node. The node's text keeps
         // the spelling of the first record in the group.
         if (language == nullptr || languageLower != currentLanguageLower) {
-            closeCategory();
+            // No category is open under the new language yet, so the next one gets a new node even
+            // when its name is the same as the last one.
             category = nullptr;
             currentLanguage = r.Language;
             currentLanguageLower = languageLower;
@@ -51,28 +42,25 @@
             language = tree.makeNode(currentLanguage, currentLanguage, LibraryTree::LangTag,
                                      tree.hasImage(iconKey) ? iconKey : close, QString(), true);
             languages.append(language);
-            // Clearing the category key forces a new category node under the new language, even
-            // when the category name is the same as the last one.
-            currentCategoryKeyLower.clear();
         }
-        // The category key carries its language, for example "C++:::Strings", so a category of the
-        // same name under two languages gets two nodes with different keys.
-        const QString categoryKey = currentLanguage + QStringLiteral(":::") + r.Category;
-        const QString categoryKeyLower = categoryKey.toLower();
-        if (category == nullptr || categoryKeyLower != currentCategoryKeyLower) {
-            closeCategory();
-            currentCategoryKeyLower = categoryKeyLower;
+        // Categories are compared lower-cased too. The language need not take part, because a new
+        // language has already reset the category above.
+        const QString categoryLower = r.Category.toLower();
+        if (category == nullptr || categoryLower != currentCategoryLower) {
+            currentCategoryLower = categoryLower;
+            // The category key carries its language, for example "C++:::Strings", so a category of
+            // the same name under two languages gets two nodes with different keys.
+            const QString categoryKey = currentLanguage + QStringLiteral(":::") + r.Category;
             category = tree.makeNode(categoryKey, r.Category, LibraryTree::CatTag, close,
                                      QStringLiteral("open"), true);
             language->addChild(category);
         }
         // The results tree shows every snippet plain, bookmarked or not.
-        snippets.append(tree.makeNode(QLatin1Char('T') + QString::number(i), r.Title, LibraryTree::CodeTag,
-                                      QStringLiteral("form"), QString(), false));
+        category->addChild(tree.makeNode(QLatin1Char('T') + QString::number(i), r.Title,
+                                         LibraryTree::CodeTag, QStringLiteral("form"), QString(), false));
         // Only snippet nodes are counted, not the language and category nodes above them.
         ++count;
     }
-    closeCategory();
     tree.addTopLevelItems(languages);
     tree.setUpdatesEnabled(true);
     return count;
